NextToken decides the type of a bare word through a run of separate checks, each of which also stores and returns the token type. The keyword spellings are buried in that control flow, so it is hard to see at a glance which words are reserved and what each one means. Make the keywords and their token types readable in one spot, with every token classified as today.

Once ReadRun has collected a bare word, NextToken works out its type with six consecutive if statements and a final fallback. Each of the seven ends in its own `return type_ = ...`, so one decision is spread over seven assignments to the member. Four of the checks have the same shape, a StartsWith call with a different literal and a different enumerator. The first check looks at `c` while the others look at `text_`, although `c` has just been pushed as the first character of `text_`. The result is correct, but what is really a small mapping from prefix to token type reads as control flow.

I want the mapping to be data. A constexpr array of prefix and type pairs next to the other file-local helpers holds the four keywords, and a small function, BareWordType, takes the word and returns its type. NextToken then stores that result in `type_` once. I prefer a plain array to a std::map because four entries need no lookup structure, and a map could not find a prefix by exact key anyway. A switch on the first character would also work, but it would still need the full prefix comparison in each case and would hide the spellings again. The function stays in the unnamed namespace because it needs only the word, so the class declaration is untouched.

The order of the checks deserves care. The underscore is tested first, then the keywords, then the lone dot, and I keep that order. Among the keywords the order has no effect, since none of the four prefixes is the beginning of another. Testing `word.front()` instead of `c` is safe, because the word always holds at least the character pushed before ReadRun. The match also stays a case-sensitive prefix match, because StartsWith itself does not change.

For example, with `data_quartz` the present lines fail the underscore and `global_` checks, match `data_` and return CifData. In the new code the loop passes over the `global_` entry, matches the second entry and returns the same CifData. The word `.` matches no prefix in either form and gives CifInapplicable, whereas `.5` is not equal to `.` and falls through to CifValue. An upper-case `DATA_quartz` is CifValue before and after.

The readers compare the returned type with enumerators such as CifDataName and CifValue, and the tests read it back through Type(), so both the return value and `type_` must keep agreeing; the single `return type_ = BareWordType(text_)` ensures that. A test should pin down one word for each of the four prefixes, a data name, the lone dot, a number starting with a dot and an upper-case keyword, checking the returned value against Type() each time. These expectations hold for the present code too, so they would guard the rewrite directly.

@@ -19,6 +19,27 @@
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t kNumberDigits = 62;
+
+// A bare word that begins with one of these prefixes is a keyword; the match is case-sensitive.
+struct CifKeyword {
+    std::string_view prefix;
+    CifTokenType type;
+};
+constexpr CifKeyword kKeywords[] = {
+    {"global_", CifGlobal},
+    {"data_", CifData},
+    {"include_", CifInclude},
+    {"loop_", CifLoop},
+};
+
+// The type of an unquoted word, which holds at least one character.
+CifTokenType BareWordType(const std::string& word) {
+    if (word.front() == '_') return CifDataName;
+    for (const CifKeyword& keyword : kKeywords) {
+        if (StartsWith(word, keyword.prefix)) return keyword.type;
+    }
+    return word == "." ? CifInapplicable : CifValue;
+}
 }  // namespace
 
 CifTextFile::~CifTextFile() { Close(); }
@@ -162,13 +183,7 @@
     }
     text_.push_back(static_cast<char>(c));
     ReadRun();
-    if (c == '_') return type_ = CifDataName;
-    if (StartsWith(text_, "global_")) return type_ = CifGlobal;
-    if (StartsWith(text_, "data_")) return type_ = CifData;
-    if (StartsWith(text_, "include_")) return type_ = CifInclude;
-    if (StartsWith(text_, "loop_")) return type_ = CifLoop;
-    if (text_ == ".") return type_ = CifInapplicable;
-    return type_ = CifValue;
+    return type_ = BareWordType(text_);
 }
 
 // Gives 0 for an exponent or a "+", since only digits, blanks, brackets, "-" and "." pass.
